The point properties tests cover too little of what the sheet does while a user works. Date and time are checked only for not being empty, the fixture has a single segment, and the only change made to the current point is filtering it. A sheet with a wrong time or with old receiver values after an edit could pass. Please cover the exact date and time, a move between two segments, including through the file, edits of point data, a filtered user point made valid again, and closing the file. Existing checks must stay.

The sheet has one job: to show the fields of the current point as they are now. The fixture opens a file with a single segment, and the date-time row is only required to be non-empty. The one change made to a current point's data is the filter reason set on the user's point. That leaves most of the ways in which a current point can change without a check, so a sheet that misses one of them still passes.

The date-time check is the clearest weakness. With point index 2 current, recorded at 10:02 on 2024-05-01, `EXPECT_FALSE(Row(DateTime).isEmpty())` accepts the time of any other point, and it also accepts a UTC time where the user's zone is expected. I keep that line and add an equality with the text for 10:02. The expected text comes from `PointPropCtrl::DateTimeText`, which is documented as giving a point's time in the user's zone, so the check does not depend on the zone or locale of the machine. That the row itself is filled through the same function is probable, and the equality pins down that the two agree.

Moving between segments needs a second segment in the fixture. I give it three points a minute apart, starting at 11:00, with 200 m between them instead of 100 m. Each leg then works out at 12 km/h against 6 km/h in the first segment. All legs within a segment are equal, so the expected speed of an inner point does not depend on whether the program takes it from the leg before the point or the leg after it. The four original points and `m_segment` stay as they are, because `Segments(m_file).front()` still names the first segment.

The new segment also lets me set the current point through the file. The state holder accepts a file's tid and carries the index over to the segment that holds the point. Index 5 in the file lies past the first segment's four points, so it becomes index 1 of the second segment, and the number row must read 2, not 6. In today's fixture index 5 is outside the file's points, so this case cannot be expressed at all.

From there the test moves to index 1 of the first segment. The number stays 2, but the speed must go from 12 to 6 km/h and the time from 11:01 to 10:01. I choose equal indices on purpose: a sheet that compares only the index to decide whether to refill would keep the old texts, and a test that moves to a different index would not notice.

For edits I use `SetPoint` on the track, followed by the points-changed announcement. The track's interface says that `SetPoint` keeps the calculated data in step and leaves the announcement to the caller, so no separate `Refresh` is needed. Writing into the point array directly would also work, but it tests the sheet through a less natural route and needs a recalculation. The two calls go into a fixture helper, because the edit test needs them three times.

The edit test starts with index 2 current, where the fixture sets a pulse of 131. It first gives the neighbouring point a pulse of 90, and the row must still read 131. It then replaces the current point with one at 10:02:30 that has a receiver speed of 9.5 km/h and a pulse of 145, and the rows must show those values while the number stays 3. A sheet that refilled only when another point became current would still show 131 here. The present tests change no receiver value after the file is opened, so only the status check after filtering would fail with such a sheet.

The last step of that test replaces the point with one that has no receiver values. Both receiver rows must then be empty. This differs from moving to a point without values, because the current position does not change and only the data does. It catches a sheet that writes the values a point has but forgets to blank the rows of those it lacks.

The status test stops once the user's point reads as removed. I continue it by calling `SetValid` on the status, which clears the filter reason and leaves the mode bits alone. The point is therefore valid and still marked as added by the user, and the row must return to that text. I use `SetValid` rather than the track's `RestoreFiltered`, because the latter also checks the times afresh, which has nothing to do with this row. Since the refresh and the announcement now occur twice, they share a helper as well.

Closing the file is another way to lose the current point. Passing -1 to the holder is an explicit request, whereas removing the file makes the tree change first, and the holder then drops the point. The pane is documented to leave its rows alone when there is no current point, so the number, time and pulse must survive. I also assert that the segment's track is gone, so that the test cannot pass merely because the file is still open.

I leave two things out. Deleting a point before the current one would raise the question of which point is current afterwards, and what the holder does there still has to be checked before a test fixes it. The speed of a segment's first point is also left alone, since it has no leg before it and I would only be guessing the expected text. The opening comment describes the fixture and the tests, so it has to mention the second segment and the new cases.

@@ -2,7 +2,9 @@
  * Tests that the point properties sheet follows the current point in the shared state and shows
  * its number, status, speeds, pulse and time. When no point is current, the sheet keeps its last
  * texts. The fixture builds four points 100 m and a minute apart, with receiver values on the
- * third and the last added by the user. Rows are read by the string id of their title. A separate
+ * third and the last added by the user, and a second, faster segment an hour later. The sheet must
+ * also keep up with a change of segment, with edits of the current point and with the closing of
+ * its file. Rows are read by the string id of their title. A separate
  * test checks that date-time texts show two decimals of seconds only when the fraction survives
  * rounding.
  */
@@ -39,12 +41,36 @@
         points[2].GetGpsParams().SetGpsSpeed(7.2);
         points[2].GetGpsParams().SetHeartRate(131);
         points[3].GetStatus().SetMode(TrackPointStatus::AddedByUser, true);
-        m_file = AddFile({points});
+        // The second segment: 200 m a minute apart, without receiver values.
+        std::vector<TrackPoint> faster;
+        for (int i = 0; i < 3; ++i)
+            faster.push_back(At(200.0 * i, Time(2024, 5, 1, 11, i)));
+        m_file = AddFile({points, faster});
         m_segment = Segments(m_file).front();
     }
 
     // Text of the sheet row whose title has the given string id.
     QString Row(int id) { return m_dlg.GetSheet().GetItemText(id); }
+
+    // The text of a point's date and time, for a point at the given UTC time.
+    static QString DateTimeAt(const Time& time)
+    {
+        return PointPropCtrl::DateTimeText(TrackPointEx(TrackPoint({0, 0, 0}, time)));
+    }
+
+    // Replaces a point of the first segment and announces the change.
+    void ReplacePoint(int index, const TrackPoint& point)
+    {
+        Model().GetTrack(m_segment)->SetPoint(index, point);
+        GEventManagerImpl::GetInstance().Notify(GEventKind::PointsChanged);
+    }
+
+    // Refreshes the first segment after a status was changed in place and announces the change.
+    void AnnounceStatusChange()
+    {
+        Model().GetTrack(m_segment)->Refresh(false);
+        GEventManagerImpl::GetInstance().Notify(GEventKind::PointsChanged);
+    }
 
     int m_file = -1;
     int m_segment = -1;
@@ -66,6 +92,7 @@
     // 100 m in a minute.
     EXPECT_EQ(Row(Speed), UnitsDisp::GetSpeedString(6.0));
     EXPECT_FALSE(Row(DateTime).isEmpty());
+    EXPECT_EQ(Row(DateTime), DateTimeAt(Time(2024, 5, 1, 10, 2)));
 
     // Without receiver values the rows are empty.
     Holder().SetCurrentPoint(m_segment, 1);
@@ -79,6 +106,21 @@
     EXPECT_EQ(Row(Number), QStringLiteral("2"));
 }
 
+TEST_F(PointPropTest, FollowsTheCurrentPointIntoAnotherSegment)
+{
+    // The file's point index 5 is index 1 of the second segment, after the first one's four points.
+    Holder().SetCurrentPoint(m_file, 5);
+    EXPECT_EQ(Row(Number), QStringLiteral("2"));
+    EXPECT_EQ(Row(Speed), UnitsDisp::GetSpeedString(12.0));
+    EXPECT_EQ(Row(DateTime), DateTimeAt(Time(2024, 5, 1, 11, 1)));
+
+    // The same index in the first segment is another point.
+    Holder().SetCurrentPoint(m_segment, 1);
+    EXPECT_EQ(Row(Number), QStringLiteral("2"));
+    EXPECT_EQ(Row(Speed), UnitsDisp::GetSpeedString(6.0));
+    EXPECT_EQ(Row(DateTime), DateTimeAt(Time(2024, 5, 1, 10, 1)));
+}
+
 TEST_F(PointPropTest, AUserPointReadsAddedByUserUntilItIsFiltered)
 {
     Holder().SetCurrentPoint(m_segment, 3);
@@ -86,9 +128,46 @@
     // Filtering the user's point, refreshing the track and notifying makes the status show the
     // reason text instead of added-by-user.
     Model().GetTrack(m_segment)->GetPointStatus(3)->SetFilterReason(12);
-    Model().GetTrack(m_segment)->Refresh(false);
-    GEventManagerImpl::GetInstance().Notify(GEventKind::PointsChanged);
+    AnnounceStatusChange();
     EXPECT_EQ(Row(Status), QStringLiteral("Removed by user"));
+    // Made valid again, the point is still one that the user added.
+    Model().GetTrack(m_segment)->GetPointStatus(3)->SetValid();
+    AnnounceStatusChange();
+    EXPECT_EQ(Row(Status), Translator::GetInstance().LoadStr(IDS_POINT_ADDED_BY_USER));
+}
+
+TEST_F(PointPropTest, ShowsEditsOfTheCurrentPoint)
+{
+    Holder().SetCurrentPoint(m_segment, 2);
+    // An edit of a neighbour does not reach the current point's pulse.
+    TrackPoint neighbour = At(100.0, Time(2024, 5, 1, 10, 1));
+    neighbour.GetGpsParams().SetHeartRate(90);
+    ReplacePoint(1, neighbour);
+    EXPECT_EQ(Row(HeartRate), UnitsDisp::GetHeartRateString(131));
+
+    TrackPoint edited = At(200.0, Time(2024, 5, 1, 10, 2, 30));
+    edited.GetGpsParams().SetGpsSpeed(9.5);
+    edited.GetGpsParams().SetHeartRate(145);
+    ReplacePoint(2, edited);
+    EXPECT_EQ(Row(Number), QStringLiteral("3"));
+    EXPECT_EQ(Row(DateTime), DateTimeAt(Time(2024, 5, 1, 10, 2, 30)));
+    EXPECT_EQ(Row(GpsSpeed), UnitsDisp::GetSpeedString(9.5));
+    EXPECT_EQ(Row(HeartRate), UnitsDisp::GetHeartRateString(145));
+
+    // Receiver values that the point loses leave their rows.
+    ReplacePoint(2, At(200.0, Time(2024, 5, 1, 10, 2)));
+    EXPECT_TRUE(Row(GpsSpeed).isEmpty());
+    EXPECT_TRUE(Row(HeartRate).isEmpty());
+}
+
+TEST_F(PointPropTest, KeepsItsTextsWhenTheFileCloses)
+{
+    Holder().SetCurrentPoint(m_segment, 2);
+    Model().Remove({m_file});
+    EXPECT_FALSE(Model().GetTrack(m_segment));
+    EXPECT_EQ(Row(Number), QStringLiteral("3"));
+    EXPECT_EQ(Row(DateTime), DateTimeAt(Time(2024, 5, 1, 10, 2)));
+    EXPECT_EQ(Row(HeartRate), UnitsDisp::GetHeartRateString(131));
 }
 
 TEST(PointPropCtrl, FractionsOfASecondShowOnlyWhenThereAreSome)
